The analytics tests can only give one HTTP status to a whole flush, so they never check a flush whose first batch is taken and whose second is refused, nor timed retries after exchanges that end in different transport errors. Several existing checks also look only at counts. Cover these deliveries, and check that a retried event goes out unchanged, that batches have the expected sizes, that an event keeps the identity and super properties it was tracked with, that event files are private to the owner, and that tracking resumes after opting in. The client itself must not change.

The fixture has one way to shape an answer: `status_`, which holds a single value for however many requests a flush makes. That suits a whole flush that succeeds or a whole flush that fails. It cannot express a flush in which the first request gets a 200 and the second a 503, because the test has no chance to change `status_` between two requests of the same call.

That mixed case matters for a queue. If the client judged a flush as a whole, it could keep a batch the service has already taken and send it twice, or discard a batch that was refused. A test with one event per flush passes either way, since there is only one batch to judge.

The other gap concerns exchanges that give no status at all. A closed port produces a connection failure, but a time-out or an aborted transfer is hard to provoke from a local server without waiting in real time. The HTTP layer reports these as an `http::Error` with a `Kind`, apart from any `Response`, so they deserve rows of their own.

`Settings` already has a seam for this: its `http` member takes any `http::Client`. I add a small `ScriptedClient` that records each request and takes its next answer from a deque, falling back to a 200 when the deque is empty. The fallback keeps the tests short, because they spell out only the answers up to the last failure. The client interface says that implementations may be called from any thread, so the script and the record sit behind a mutex.

I considered putting the list of answers into the server's handler instead. That would solve the 200-then-503 case, but the handler always answers with a status, so time-outs and aborts would still be out of reach. I keep the server for the tests that use it, because they exercise the real exchange over HTTP. `scriptedSettings` starts from `settings` and replaces only the client.

Both recorders hold requests with a `body`, and both need the JSON arrays flattened into one list of events. I move that loop out of `receivedEvents` into `eventsIn`, a template over the request container, and `receivedEvents` and the new `sentEvents` each call it. The result of `receivedEvents` stays the same: every event, in order, over all batches.

For the partial failure I track `first`, `second` and `third` with the script 200, then 503. The fixture's batches hold two events, so the first request carries two events and the second carries one. After the flush returns false, exactly one event should be waiting, and it should equal the third one as it was queued. The next flush gets the default 200 and brings the total to three requests and four sent events, the last two of them the same.

With `status_` alone, those three events offer only uniform outcomes. A value of 200 takes both batches, and a value of 503 refuses every request that the flush makes. Neither setting can leave precisely `third` behind, so the present fixture cannot tell a client that tracks each batch from one that judges the flush as a whole.

For the errors without a status I use a flush interval of ten seconds and virtual time. Each of `connection`, `timeout` and `aborted` gets one interval: nothing new is sent after nine seconds, one more request exists after the tenth, and the queue still equals what it was before. A last interval with no scripted answer then delivers the event. This pins down the configured interval and the timed retry together, and no test waits for real time.

The failed-status table compares only the number of received events. Take the row with 500: `before + 2` holds whether the second post repeats the event or builds a new one with another `$insert_id`. A service that recognises duplicates by that id probably depends on it staying the same, so for kept rows I also compare the two posts as JSON values. The count becomes an `ASSERT_EQ`, because indexing is only safe once the size is right. The 400 row has a single post, so it needs no such comparison.

The batching test has a similar blind spot. Its message says "a batch of two, then one", but it checks only that there are two requests and, further down, three events. A split of one and then two would pass. Parsing the two bodies and checking for sizes 2 and 1 makes the check say what the message says.

Identity also needs a direct test. The header promises a random distinct id until `identify` is called, and super properties on every later event. I track one event before and one after these calls, and expect the first to carry the generated id without `environment`, and the second to carry `person-1` and both registered properties. Registering the properties in two calls shows that the second call does not discard the first. I do not test two registrations of the same key, because the header does not say which value wins.

Two smaller checks complete existing tests. The outbox directory's mode is compared with 0700, while the header also promises 0600 for event files, so I check each regular file there and require at least three of them, one for each queued event. In the instance test, `optInTracking` is called without looking at its effect; I check the flag on both sides of the call and that a later event is queued. I look at the last queued event instead of an exact count, since the header does not rule out that opting in records something itself.

None of this needs a change outside the tests, as the client seam, the error kinds and the accessors are already public. The standard headers `<deque>` and `<expected>` become direct includes because the scripted client uses both. The opening comment should also mention the second source of answers, so that a reader knows when to pick the server and when the script. The one assumption that still has to be checked by running the suite is that the timed flush keeps its plain interval after a failure; the header describes only a periodic flush and mentions no growing delay.

@@ -2,9 +2,11 @@
  * Exercises the analytics client end to end: tracked events become files in an outbox directory,
  * and a flush, called by hand or driven by virtual time, posts them to a local HTTP server whose
  * status the test picks. The fixture owns the scratch directory, the server, the loop and the
- * captured log lines, and `settings` ties an instance to all of them. Tests then compare what the
- * server recorded, what is still queued and what lies on disk. Instances are registered
- * process-wide, so tests call `resetInstances` before they delete an outbox and start over.
+ * captured log lines, and `settings` ties an instance to all of them. `scriptedSettings` puts a
+ * scripted HTTP client in the server's place, for answers that differ within one flush or never
+ * come. Tests then compare what the server or that client recorded, what is still queued and what
+ * lies on disk. Instances are registered process-wide, so tests call `resetInstances` before they
+ * delete an outbox and start over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -29,6 +33,60 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Stands in for the live HTTP client where the server cannot give what a test needs: an exchange
+// that ends without a status, or a different answer for each request of one flush. Answers are
+// used up in the order they were added; once none is left, every request gets a 200.
+class ScriptedClient final : public http::Client {
+ public:
+  using Answer = std::expected<http::Response, http::Error>;
+
+  void answerWith(long status) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(withStatus(status));
+  }
+  void failWith(http::Error::Kind kind) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::unexpected(http::Error{kind, "scripted failure"}));
+  }
+
+  Answer send(const http::Request& request) override {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+    if (answers_.empty()) return withStatus(200);
+    Answer answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+  std::vector<http::Request> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  static http::Response withStatus(long status) {
+    http::Response response;
+    response.status = status;
+    return response;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Answer> answers_;
+  std::vector<http::Request> requests_;
+};
+
+// The events of all the requests, in order. A request body is one JSON array holding a whole
+// batch; the arrays are flattened here, so a test can index events without knowing how they were
+// split.
+template <class Requests>
+std::vector<json> eventsIn(const Requests& requests) {
+  std::vector<json> events;
+  for (const auto& request : requests) {
+    for (auto& event : json::parse(request.body)) events.push_back(std::move(event));
+  }
+  return events;
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -70,20 +128,23 @@
     return s;
   }
 
-  // Every event received, in order, over all batches.
-  std::vector<json> receivedEvents() const {
-    std::vector<json> events;
-    for (const auto& request : server_.received()) {
-      // A request body is one JSON array holding a whole batch; the arrays are flattened here, so
-      // a test can index events without knowing how they were split.
-      for (auto& event : json::parse(request.body)) events.push_back(std::move(event));
-    }
-    return events;
-  }
+  // The same settings, but with `client_` in the server's place.
+  Settings scriptedSettings(std::string token) {
+    auto s = settings(std::move(token));
+    s.http = client_;
+    return s;
+  }
+
+  // Every event the server received, in order, over all batches.
+  std::vector<json> receivedEvents() const { return eventsIn(server_.received()); }
+
+  // Every event `client_` was given, in order, over all batches.
+  std::vector<json> sentEvents() const { return eventsIn(client_->requests()); }
 
   fs::path scratch_;
   http::testing::TestServer server_;
   std::atomic<int> status_{200};
+  std::shared_ptr<ScriptedClient> client_ = std::make_shared<ScriptedClient>();
   std::shared_ptr<dispatch::VirtualTimeLoop> loop_ = std::make_shared<dispatch::VirtualTimeLoop>();
   std::mutex logMutex_;
   std::vector<std::string> log_;
@@ -109,6 +170,8 @@
   loop_->advanceBy(1s);
   const auto requests = server_.received();
   ASSERT_EQ(requests.size(), 2u) << "a batch of two, then one";
+  EXPECT_EQ(json::parse(requests[0].body).size(), 2u);
+  EXPECT_EQ(json::parse(requests[1].body).size(), 1u);
   EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "application/json");
 
   const auto events = receivedEvents();
@@ -159,7 +222,12 @@
     status_ = 200;
     EXPECT_TRUE(instance->flush());
     // Sent again only when it was kept; set aside otherwise.
-    EXPECT_EQ(receivedEvents().size(), before + (row.kept ? 2 : 1));
+    const auto events = receivedEvents();
+    ASSERT_EQ(events.size(), before + (row.kept ? 2 : 1));
+    if (row.kept) {
+      // The second post repeats the event unchanged, its `$insert_id` included.
+      EXPECT_EQ(events[before], events[before + 1]);
+    }
     EXPECT_EQ(fs::exists(scratch_ / "analytics" / "set-aside"), !row.kept);
   }
 }
@@ -190,6 +258,66 @@
   EXPECT_EQ(events[0]["event"], "app.process.started");
   EXPECT_TRUE(fs::exists(scratch_ / "analytics" / "set-aside" / "0-left-empty.json"));
   EXPECT_FALSE(fs::exists(scratch_ / "analytics" / "0-left-empty.json"));
+}
+
+// The requests of one flush can fare differently: what the service took must not go out twice, and
+// what it refused for now must not be lost.
+TEST_F(AnalyticsTest, AFailureAfterTheFirstBatchKeepsOnlyTheRest) {
+  client_->answerWith(200);
+  client_->answerWith(503);
+  auto instance = initialize(scriptedSettings("t"));
+  for (const char* name : {"first", "second", "third"}) instance->track(name);
+  const auto waiting = instance->queuedEvents();
+  ASSERT_EQ(waiting.size(), 3u);
+
+  EXPECT_FALSE(instance->flush());
+  const auto left = instance->queuedEvents();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), waiting[2]);
+
+  // The script is used up, so this flush gets a 200.
+  EXPECT_TRUE(instance->flush());
+  EXPECT_TRUE(instance->queuedEvents().empty());
+  const auto requests = client_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.method, http::Method::post);
+  // The first batch went out once, the third event twice and unchanged.
+  const auto sent = sentEvents();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], waiting[0]);
+  EXPECT_EQ(sent[1], waiting[1]);
+  EXPECT_EQ(sent[2], waiting[2]);
+  EXPECT_EQ(sent[3], waiting[2]);
+  EXPECT_TRUE(server_.received().empty()) << "the scripted client took the server's place";
+}
+
+TEST_F(AnalyticsTest, ExchangesWithoutAStatusAreTriedAgainEveryInterval) {
+  auto s = scriptedSettings("t");
+  s.flushInterval = 10s;
+  auto instance = initialize(s);
+  instance->track("app.closed");
+  const auto waiting = instance->queuedEvents();
+  ASSERT_EQ(waiting.size(), 1u);
+
+  std::size_t attempts = 0;
+  for (const auto kind :
+       {http::Error::Kind::connection, http::Error::Kind::timeout, http::Error::Kind::aborted}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    client_->failWith(kind);
+    loop_->advanceBy(9s);
+    EXPECT_EQ(client_->requests().size(), attempts);
+    loop_->advanceBy(1s);
+    ++attempts;
+    EXPECT_EQ(client_->requests().size(), attempts);
+    EXPECT_EQ(instance->queuedEvents(), waiting);
+  }
+
+  // No failure is scripted for this interval, so the event is taken.
+  loop_->advanceBy(10s);
+  const auto sent = sentEvents();
+  ASSERT_EQ(sent.size(), attempts + 1);
+  EXPECT_EQ(sent.back(), waiting.front());
+  EXPECT_TRUE(instance->queuedEvents().empty());
 }
 
 TEST_F(AnalyticsTest, WithoutTokenOrURLNothingIsSentAndTheQueueStaysBounded) {
@@ -224,6 +352,16 @@
   // The mask leaves only the permission bits: the owner has full access to the outbox, group and
   // others none.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The event files in it can be read and written by the owner alone.
+  std::size_t files = 0;
+  for (const auto& item : fs::directory_iterator(scratch_ / "analytics")) {
+    if (!item.is_regular_file()) continue;
+    SCOPED_TRACE(item.path().string());
+    ASSERT_EQ(::stat(item.path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ++files;
+  }
+  EXPECT_GE(files, 3u) << "one file for each queued event";
 }
 
 // A full queue drops its oldest event with a line that names it: an event this run wrote is
@@ -255,6 +393,36 @@
   EXPECT_EQ(log_, expected);
 }
 
+TEST_F(AnalyticsTest, EventsKeepTheIdentityAndSuperPropertiesTheyWereTrackedWith) {
+  auto s = settings("t");
+  auto instance = initialize(s);
+  // Until `identify` is called, each instance has a random id of its own.
+  const auto generated = instance->distinctId();
+  EXPECT_FALSE(generated.empty());
+  s.instanceName = "instance-2";
+  EXPECT_NE(initialize(s)->distinctId(), generated);
+
+  instance->track("before");
+  instance->identify("person-1");
+  EXPECT_EQ(instance->distinctId(), "person-1");
+  // The second call adds to what the first registered.
+  instance->registerSuperProperties(Properties{{"environment", "devel"}});
+  instance->registerSuperProperties(Properties{{"version", "1.2"}});
+  EXPECT_EQ(toJSON(instance->superProperties()), json::parse(R"({"environment": "devel", "version": "1.2"})"));
+  instance->track("after");
+
+  const auto events = instance->queuedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  const auto& before = events[0]["properties"];
+  EXPECT_EQ(before["distinct_id"], generated);
+  EXPECT_FALSE(before.contains("environment"));
+  EXPECT_FALSE(before.contains("version"));
+  const auto& after = events[1]["properties"];
+  EXPECT_EQ(after["distinct_id"], "person-1");
+  EXPECT_EQ(after["environment"], "devel");
+  EXPECT_EQ(after["version"], "1.2");
+}
+
 TEST_F(AnalyticsTest, InstancesByNameAndTheMainOne) {
   EXPECT_EQ(mainInstance(), nullptr);
   auto s = settings("t");
@@ -270,7 +438,13 @@
   second->track("ignored");
   // An event tracked while opted out is discarded, not held in the queue.
   EXPECT_TRUE(second->queuedEvents().empty());
+  EXPECT_TRUE(second->hasOptedOutTracking());
   second->optInTracking();
+  EXPECT_FALSE(second->hasOptedOutTracking());
+  second->track("counted");
+  const auto queued = second->queuedEvents();
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued.back()["event"], "counted");
   s.optOutTrackingByDefault = true;
   s.instanceName = "opted-out";
   EXPECT_TRUE(initialize(s)->hasOptedOutTracking());
